The desktop platform can tell an observer about every piece of input just before the engine receives it, so that a session can be recorded. The window input tests do not check this, so a missed, doubled or late report would go unnoticed and spoil a recording.

Cover it on the dummy video driver: touches that begin, move and end, releases of the back key, and leaving and returning to the foreground must be reported once each, before the engine hears of them. Dropped input and the full-screen shortcuts must go unreported. Stopping the observer must not stop the input.

SdlPlatform offers setInputObserver, and its contract is precise: the function is called with each piece of input just before the engine receives it, input the platform drops is not reported, and an empty function stops the reports. The fixture here records only what arrives on the engine side. The touch handlers fill seen_, the key handler fills released_, and CountingApp counts two calls. Nothing in these places listens to the observer.

That matters because a recording is only as good as its reports. If the platform forgot to report a finger's release, the game would still play correctly in the window, and every check built on seen_ would still pass. Only someone replaying the session would find a touch that never ends. The same holds for a report made twice, or for one made about input that the engine never gets.

The hardest part of the contract to see is the order. Separate lists for reports and deliveries could show that both hold the same inputs, but not that each report comes first. An observer called after the dispatch would pass such a comparison. I therefore want one shared sequence, steps_, in which both sides write as things happen.

Each step is a short text with a prefix for its side, "report: " or "engine: ", followed by a description of the input. I considered a struct holding an InputRecord and a flag, but InputRecord has no equality operator and would print as raw bytes when a check fails. Strings compare directly, and a failing EXPECT_EQ on two vectors of strings shows at once which step is missing or misplaced.

For the comparison to mean anything, both sides must describe an input in the same words. touchText and keyText do this for touches and keys, and inputText uses them for an InputRecord. The touch coordinates go through a string stream instead of being cut to integers, so a fractional difference between the reported and the delivered location is normally still visible in the text. Whole values stay short, for example "began 0 at 200, 540".

inputText looks up its word in an array that follows the order of InputRecord::Kind. This ties the helper to the enum's order, which I accept because a reordering would make these tests fail loudly instead of passing wrongly. The helper then relies on the record's defaults: touchId is -1 unless the record is a touch, and key is NONE unless it is a key. A background record that carried a stray touch id would therefore read differently from the expected text and be caught.

On the engine side, the existing touch handler can append its step right after it fills seen_, so the older checks keep their data unchanged. The key handler does the same beside released_. I also give the listener an onKeyPressed handler, because the full-screen shortcuts start with a key press. Without that handler, a press that leaked through to the game would leave no trace.

The application is the third receiver. CountingApp keeps its two counters, and both call-backs now go through one private helper that counts and, when steps is set, notes the call. The pointer is null by default, so a test that only wants the counts creates the object exactly as before and gets the same numbers. A test about the order points it at steps_.

I do not install the observer in SetUp. The older tests should keep exercising the platform without one, since that is also a real configuration. A test that needs the reports calls observe() itself. The expected sequence comes from reportedFirst, which turns a list of inputs into alternating report and engine steps, so a test states each input only once.

Take a mouse press at pixel 100, 50. With the present handler it leaves one entry in seen_ and no sign of whether an observer would have been told. With the new fixture it leaves "report: began 0 at 200, 540" and then "engine: began 0 at 200, 540". Those numbers mean two design points a pixel and a y axis measured from the bottom of a design area 640 points high. They must agree with the window size the fixture asks for, which is probably half the design size.

The touch test holds the mouse and a real finger down together, so the ids 0 and 1 are interleaved in the reports. Among them it sends the three kinds of input that the platform should drop: SDL's mouse copy of a finger, its finger copy of a mouse, and a release with no press. Because the whole sequence is compared, any report about one of these appears as an extra step. Afterwards the observer is replaced by an empty function, and a new finger at the centre must leave exactly "engine: began 0 at 568, 320". That pins down both halves of stopping: no report, and no lost input.

For keys I expect two releases of the back key, one from Escape and one from SDLK_AC_BACK, with the release of the letter a between them leaving nothing. Alt+Enter and F11 must then leave the sequence as it was, because the contract counts full screen as a window control. I assert the full-screen state as well, since otherwise an ignored shortcut would satisfy the check for the wrong reason. I leave the exact report for a press of Escape out of the test, because the declarations alone do not tell me when the platform passes a press on.

For the foreground, setBackground documents that each change goes to the observer and then to the application delegate, and that a repeated state changes nothing. The test leaves through a lost focus followed by a minimised window, which must give one report and one call. It then calls setBackground(true) again, returns with setBackground(false), and finally sends a focus gain. The result must be the background pair and the foreground pair with nothing else. This covers both the window's route and the direct one that a script probably takes, and it ends in the foreground, so the audio is not left held.

The lambda given to the observer captures the fixture, whose steps_ is destroyed before platform_ because members are destroyed in reverse order. That is safe as long as the platform reports nothing while it is being destroyed, and I expect it to have been shut down by then. The change stays within the tests: no platform behaviour changes, and the comment at the top of the file now mentions the reports too.

@@ -1,8 +1,10 @@
 // The window's input path, on SDL's "dummy" video driver (a real window and renderer with
-// no display): SDL events in, engine touches, keys and application calls out.
+// no display): SDL events in, engine touches, keys and application calls out, and the reports of
+// them to the input observer.
 #include <SDL.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "PlatformFixture.h"
 #include "engine/Application.h"
@@ -23,12 +25,40 @@
     Vec2 location, previous, start;
 };
 
+// An input in words, the same whether it is reported or received: "began 0 at 200, 540".
+std::string touchText(const std::string& phase, int id, Vec2 location) {
+    std::ostringstream out;
+    out << phase << " " << id << " at " << location.x << ", " << location.y;
+    return out.str();
+}
+
+std::string keyText(const std::string& phase, engine::KeyCode key) {
+    return phase + " key " + std::to_string(int(key));
+}
+
+std::string inputText(const platform::InputRecord& r) {
+    // In the order of InputRecord::Kind.
+    static const char* const kNames[] = {"began",   "moved",    "ended",      "cancelled",
+                                         "pressed", "released", "background", "foreground"};
+    const std::string name = kNames[int(r.kind)];
+    if (r.touchId >= 0) return touchText(name, r.touchId, r.location);
+    if (r.key != engine::KeyCode::NONE) return keyText(name, r.key);
+    return name;
+}
+
 class CountingApp : public engine::Application {
   public:
     bool applicationDidFinishLaunching() override { return true; }
-    void applicationDidEnterBackground() override { ++background; }
-    void applicationWillEnterForeground() override { ++foreground; }
+    void applicationDidEnterBackground() override { note(background, "background"); }
+    void applicationWillEnterForeground() override { note(foreground, "foreground"); }
     int background = 0, foreground = 0;
+    std::vector<std::string>* steps = nullptr;  // when set, each call is noted here too
+
+  private:
+    void note(int& count, const char* call) {
+        ++count;
+        if (steps) steps->push_back(std::string("engine: ") + call);
+    }
 };
 
 class InputTest : public testing::Test {
@@ -50,6 +80,7 @@
                 for (const engine::Touch* t : ts) {
                     seen_.push_back(Seen{phase, t->id, t->getLocation(), t->getPreviousLocation(),
                                          t->getStartLocation()});
+                    steps_.push_back("engine: " + touchText(phase, t->id, t->getLocation()));
                 }
             };
         };
@@ -59,7 +90,13 @@
         touches->onTouchesCancelled = record("cancelled");
         director->getEventDispatcher()->addEventListenerWithFixedPriority(touches, 1);
         auto* keys = engine::EventListenerKeyboard::create();
-        keys->onKeyReleased = [this](engine::KeyCode k, engine::Event*) { released_.push_back(k); };
+        keys->onKeyPressed = [this](engine::KeyCode k, engine::Event*) {
+            steps_.push_back("engine: " + keyText("pressed", k));
+        };
+        keys->onKeyReleased = [this](engine::KeyCode k, engine::Event*) {
+            released_.push_back(k);
+            steps_.push_back("engine: " + keyText("released", k));
+        };
         director->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the window's own start-up events
@@ -105,9 +142,26 @@
         SDL_PushEvent(&e);
     }
 
+    // Notes the reports to the input observer in steps_, among what the engine receives.
+    void observe() {
+        platform_.setInputObserver([this](const platform::InputRecord& r) {
+            steps_.push_back("report: " + inputText(r));
+        });
+    }
+    // The steps when each input is reported once and then received once.
+    static std::vector<std::string> reportedFirst(const std::vector<std::string>& inputs) {
+        std::vector<std::string> steps;
+        for (const std::string& input : inputs) {
+            steps.push_back("report: " + input);
+            steps.push_back("engine: " + input);
+        }
+        return steps;
+    }
+
     platform::SdlPlatform platform_;
     std::vector<Seen> seen_;
     std::vector<engine::KeyCode> released_;
+    std::vector<std::string> steps_;  // reports and deliveries in the order they happen
 };
 
 TEST_F(InputTest, MouseAndFingersBecomeTouchesInDesignPoints) {
@@ -190,6 +244,66 @@
     EXPECT_FALSE(platform_.pumpEvents());
 }
 
+// A recorded session is what the observer hears, so it must hear what the engine receives, first
+// and once, and nothing of what the platform drops.
+TEST_F(InputTest, TouchesAreReportedBeforeTheEngineReceivesThem) {
+    observe();
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);     // a finger's copy: dropped
+    finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.1f, 0.1f);  // the mouse's copy: dropped
+    finger(SDL_FINGERDOWN, 7, 42, 0.5f, 0.25f);
+    mouse(SDL_MOUSEMOTION, 150, 60);
+    finger(SDL_FINGERUP, 7, 42, 0.75f, 0.5f);
+    mouse(SDL_MOUSEBUTTONUP, 150, 60);
+    mouse(SDL_MOUSEBUTTONUP, 1, 1);  // no press before it: dropped
+    ASSERT_TRUE(platform_.pumpEvents());
+    EXPECT_EQ(steps_, reportedFirst({"began 0 at 200, 540", "began 1 at 568, 480",
+                                     "moved 0 at 300, 520", "ended 1 at 852, 320",
+                                     "ended 0 at 300, 520"}));
+
+    // An empty observer stops the reports, not the input.
+    steps_.clear();
+    platform_.setInputObserver(nullptr);
+    finger(SDL_FINGERDOWN, 7, 43, 0.5f, 0.5f);
+    ASSERT_TRUE(platform_.pumpEvents());
+    EXPECT_EQ(steps_, (std::vector<std::string>{"engine: began 0 at 568, 320"}));
+}
+
+TEST_F(InputTest, KeysAreReportedButFullScreenShortcutsAreNot) {
+    observe();
+    key(SDL_KEYUP, SDLK_ESCAPE);
+    key(SDL_KEYUP, SDLK_a);  // not a key of the game: dropped
+    key(SDL_KEYUP, SDLK_AC_BACK);
+    ASSERT_TRUE(platform_.pumpEvents());
+    const std::string back = keyText("released", engine::KeyCode::BACK);
+    EXPECT_EQ(steps_, reportedFirst({back, back}));
+
+    key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+    key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT);
+    ASSERT_TRUE(platform_.pumpEvents());
+    EXPECT_TRUE(platform_.isFullscreen());
+    key(SDL_KEYDOWN, SDLK_F11);
+    ASSERT_TRUE(platform_.pumpEvents());
+    EXPECT_FALSE(platform_.isFullscreen());
+    EXPECT_EQ(steps_, reportedFirst({back, back}));
+}
+
+TEST_F(InputTest, TheBackgroundIsReportedBeforeTheApplicationHears) {
+    CountingApp app;
+    app.steps = &steps_;
+    observe();
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    window(SDL_WINDOWEVENT_MINIMIZED);  // already away: no second report
+    ASSERT_TRUE(platform_.pumpEvents());
+    EXPECT_EQ(steps_, reportedFirst({"background"}));
+
+    platform_.setBackground(true);  // still away
+    platform_.setBackground(false);
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);  // already back
+    ASSERT_TRUE(platform_.pumpEvents());
+    EXPECT_EQ(steps_, reportedFirst({"background", "foreground"}));
+}
+
 // Away from the foreground the audio holds until the return, each change once; a window
 // uncovered meanwhile shows the stopped game again without a frame, and not in the foreground,
 // where the next frame draws it anyway.
